When mtrx_solve_many_checked refuses its arguments, for instance a non-square A or a B with the wrong number of rows, the caller's info array is left as it was. Stale or uninitialised values then pass for diagnostics, although the header promises those of mtrx_solve_checked, which describe a failure. Each column B counts should get the no-solution diagnostics on such refusals too, as long as an array that long can exist.

The refusal of a record that has rows but a null row-pointer array is also misleading: it says that a square A is not square. The message should name the record at fault. Statuses stay as they are.

solve_many calls check_many first and returns at once when the arguments are bad. The loop that writes no_solution_info() into info[c] comes after that return, so it runs only for calls that check_many accepts. A refused call therefore returns with the info array exactly as the caller passed it. The header says that info[c] holds what mtrx_solve_checked gives for that column, and that on any status but MTRX_OK this means rcond 0, ill_conditioned 1, infinite bounds, no trust and no step.

Take a 2 x 3 A, a 2 x 2 B and an info array the caller has zeroed. Today the call returns MTRX_EINVAL and both elements still have ill_conditioned 0 and forward_error 0, which reads as a perfect result. If the array is not initialised, the fields are garbage. With the new code the status and the message are the same, but info[0] and info[1] both hold the no-solution diagnostics. A caller that looks at the diagnostics before the status is no longer misled.

The loop sits after check_many because it takes k from b->cols, and b may be null until check_many has looked at it. The count needs nothing else from the checks, though: it does not matter whether A is square or the rows agree. So I move the writing into a small helper, clear_info, which takes b itself and does nothing when b or info is null. solve_many calls it before check_many. With a null b there is no column count, so info has to stay untouched in that case, and the helper's comment says so.

One more case needs care once the writing comes before the checks. check_many refuses an absurd b->cols with MTRX_ENOMEM, and today that refusal protects the loop from running over such a count. clear_info therefore has its own limit, SIZE_MAX / 2 / sizeof(mtrx_solve_info). No array of diagnostics can be longer than that, so a larger count cannot describe what the caller passed, and nothing is written. An mtrx_solve_info is several times the size of a double, so for any realistic n this limit lies well below the one in check_many, and a count refused there is never used to write.

I considered passing info to check_many and clearing it there, next to *x. That would give the argument check a second output and another parameter, and the failure branch at the end of solve_many would still need its own loop. That branch must clear again, because check_solution may already have filled info for the columns before the one that failed. With a helper, both places share one definition of what a failure leaves behind.

The second fault is in the same refusals. One condition in check_many covers a non-square A, an A with rows but a null mtrx, and a B with rows but a null mtrx, and all three get the sentence about A's dimensions. For a sound 2 x 2 A and a 2 x 1 B whose mtrx is null, the message today is "Invalid argument: a 2 x 2 record is no square matrix.", which is false and points at the wrong operand. The new message is "Invalid argument: B (2 x 1) has a null row-pointer array."

I keep the squareness test first, so a non-square A still gets its present sentence whatever the arrays are. The null-array test follows it and stands before the comparison of rows, so a B with a null array and the wrong number of rows remains MTRX_EINVAL and does not become MTRX_ESHAPE. When both arrays are null, A is named. An empty record with a null array is still accepted, since both conditions keep their test for a nonzero row count.

A test should fill info with recognisable values, then call mtrx_solve_many_checked with a non-square A, with a B of the wrong height and with a null x, and check every field of every element. It should also check that a null b leaves the array alone, and that a null row-pointer array in A and in B gives MTRX_EINVAL with a message naming the right record. mtrx_solve_many passes a null info, so only the corrected message can differ there.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The diagnostics of a column without a solution in info[c] for each column
+// c of b. Nothing is written when info is null, when b is null (there is no
+// count then), or when b counts more columns than an array of diagnostics
+// can have elements.
+void clear_info(const mtrx_t *b, mtrx_solve_info *info)
+{
+    if (!info || !b || b->cols > SIZE_MAX / 2 / sizeof(mtrx_solve_info))
+        return;
+    for (std::size_t c = 0; c < b->cols; ++c)
+        info[c] = no_solution_info();
+}
+
 // The arguments of the many-column solvers: MTRX_OK, err untouched, when A
 // is square, B has its rows and X can be made; *x cleared.
 mtrx_status check_many(const mtrx_t *a, const mtrx_t *b, mtrx_t **x, mtrx_error *err)
@@ -30,10 +42,20 @@
         return set_error_msg(err, MTRX_EINVAL, 0, 0, 0,
                              "Invalid argument: a null record or result pointer.");
     const std::size_t n = a->rows;
-    if (a->cols != n || (!a->mtrx && n != 0) || (!b->mtrx && b->rows != 0))
+    if (a->cols != n)
         return set_error_msg(err, MTRX_EINVAL, 0, 0, 0,
                              "Invalid argument: a %zu x %zu record is no square matrix.", n,
                              a->cols);
+    // The first record that has rows but no array of them.
+    const mtrx_t *bare = nullptr;
+    if (!a->mtrx && n != 0)
+        bare = a;
+    else if (!b->mtrx && b->rows != 0)
+        bare = b;
+    if (bare)
+        return set_error_msg(err, MTRX_EINVAL, 0, 0, 0,
+                             "Invalid argument: %s (%zu x %zu) has a null row-pointer array.",
+                             bare == a ? "A" : "B", bare->rows, bare->cols);
     if (b->rows != n)
         return set_error_msg(err, MTRX_ESHAPE, 0, 0, 0,
                              "Unequal dimensions, (%zu x %zu) and (%zu x %zu): B must have as "
@@ -46,15 +68,15 @@
 
 // A X = B by one elimination; `checked`: the inverse too, and each
 // column's diagnostics (in info[c] when info is not null), refined as
-// flags ask.
+// flags ask. Every failure, refused arguments included, leaves info as
+// clear_info does.
 mtrx_status solve_many(const mtrx_t *a, const mtrx_t *b, unsigned flags, bool checked, mtrx_t **x,
                        mtrx_solve_info *info, mtrx_error *err)
 {
+    clear_info(b, info);
     if (const mtrx_status bad = check_many(a, b, x, err); bad != MTRX_OK)
         return bad;
     const std::size_t n = a->rows, k = b->cols;
-    for (std::size_t c = 0; info && c < k; ++c)
-        info[c] = no_solution_info();
     if (flags & MTRX_COFACTOR)
         return set_error_msg(err, MTRX_EINVAL, 0, 0, 0,
                              "Invalid argument: the cofactor method solves one column at a time.");
@@ -97,8 +119,8 @@
             out->mtrx[i][c] = v[i];
     }
     if (st != MTRX_OK) {
-        for (std::size_t c = 0; info && c < k; ++c)
-            info[c] = no_solution_info();
+        // (the columns before the one that failed may have theirs already)
+        clear_info(b, info);
         if (st == MTRX_ERANGE)
             return set_error_msg(err, st, at, 0, 0,
                                  "Out of range: element %zu of solution column %zu is too large "
